An error that quillet-cli reports should take one line that starts with "quillet-cli: ". Today an error text that holds line breaks, for example because a file name contains one, is spread over several lines, and only the first carries that start. Anything that reads standard error line by line then takes the rest for ordinary log output. Such a text should come out as one line, also in the reason given when a telephone's previous directory could not be kept. A raised error whose text ends in a line break should get its closing full stop like any other. Texts without line breaks must stay exactly as they are.

Session::Error puts "quillet-cli: " in front of the text and passes the result to sink.Write with an empty prefix. LineSink::Write treats its text as possibly several lines and puts its prefix in front of each of them. Because the prefix is empty here and the program's name is part of the text, only the first line of a longer text is marked as an error. The header promises that Error writes its text as one line, and nothing in the function ensures that.

Such texts can really occur. ReadRegularFile raises a FileError that quotes the path as given, and a path on a POSIX system may contain a line feed. A cause that comes from the system's own text may also end in a line break on some platforms. Both reach Session::Run and Session::RunOne through e.what(), and both functions hand that text on without looking for line breaks.

Take a list step whose file is named "phones", a line feed, then "north.txt", and which does not exist. ErrorBoxText adds a full stop, and standard error receives two lines: quillet-cli: Cannot open file "phones and then north.txt". No such file or directory. with nothing in front of the second one. With the change it receives the single line quillet-cli: Cannot open file "phones north.txt". No such file or directory. The name is then shown with a blank where the line feed was, which I accept, because a message is meant to be read and not to be parsed back into a path.

The joining belongs in Session::Error itself, because the address-book import and scan steps call it directly with texts of their own, and those deserve the same promise. I could instead pass "quillet-cli: " as the sink's prefix, so that every line carries it. That would make each line recognisable, but one error would still count as several, and the header says one line. Changing LineSink is wrong too, since log texts may legitimately hold line breaks and go through the same sink.

For the joining I use SplitLines and Trim from core/text.hpp. SplitLines already knows CR LF, a lone CR and a lone LF, so a Windows line end does not turn into two blanks. BlankControlChars looks tempting, but it would give two blanks for CR LF, leave a blank at the end of a text that ends in a line break, and also alter tabs. A text without CR or LF is returned before any of this happens, so its tabs, its double blanks and the blanks around it survive untouched. That early return also matters because SplitLines stops at a NUL byte.

Doing it only in Error leaves one flaw for raised errors. ErrorBoxText appends a full stop when the last byte's code is above that of ".", and a line feed is below it. An error text "abc" followed by a line feed therefore gets no full stop today, and joining afterwards would give "abc". If the line breaks go first, the result is "abc.", the same as for a plain "abc". Both catch blocks need that order, so they share one small helper. Error then sees a text that is already one line and returns it unchanged.

The remaining place is beforePost in Session::Safety, which stores e.what() in a FailureReport through NotKeptFailure. For a single telephone the report's message ends up in Error anyway. A step on an address list passes its own failure to Safety, however, and a list's summary also says the report's words, probably without going through Session::Error. The reason therefore has to be one line before it is stored. I add no full stop there, because the reason gets none today.

A test should run a list step with a missing file whose name contains a line feed, and check that standard error holds exactly one line with the expected start. Direct calls to Error can pin the other cases: "a", CR LF, "b" gives "a b", an empty line in the middle adds no second blank, and a text with a tab and two blanks but no line break comes out byte for byte. The full stop after a text that ends in a line feed needs a step that raises such an error.

@@ -8,6 +8,7 @@
 #include "core/error_text.hpp"
 #include "core/phone_address.hpp"
 #include "core/regular_file.hpp"
+#include "core/text.hpp"
 
 namespace quillet::cli {
 
@@ -15,6 +16,25 @@
 // A scan asks many addresses of which most never answer: more at once, a shorter wait.
 constexpr int kDefaultScanJobs = 64;
 constexpr int kDefaultScanTimeoutSeconds = 2;
+
+// An error's text as one line: its lines joined by a blank, without the blanks around each and
+// without the empty ones. A file name in the text may hold a line break, and the system's own
+// text may end in one. A text without line breaks stays as it is.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string words = Trim(line);
+        if (words.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += words;
+    }
+    return joined;
+}
+
+// What the window's error box would show for a raised error, on one line. The line breaks go
+// first, so that a text ending in one gets its full stop like any other.
+std::string RaisedText(const std::exception& e) { return ErrorBoxText(OneLine(e.what())); }
 }  // namespace
 
 // Scan has its own defaults: without --jobs and --timeout it asks 64 addresses at once and waits
@@ -75,14 +95,19 @@
             log("Previous directory of the telephone kept in " + history.Keep(address, held));
             return true;
         } catch (const FileError& e) {
-            failure = NotKeptFailure(e.what());
+            // A list's summary says these words too, so they are made one line here already.
+            failure = NotKeptFailure(OneLine(e.what()));
             return false;
         }
     };
     return safety;
 }
 
-void Session::Error(const std::string& text) { sink.Write("", "quillet-cli: " + text); }
+void Session::Error(const std::string& text) {
+    // The sink keeps the line breaks of a text, and only its first line would then start with
+    // the program's name.
+    sink.Write("", "quillet-cli: " + OneLine(text));
+}
 
 bool Session::Run(const Step& step) {
     try {
@@ -92,7 +117,7 @@
             return RunOnAddressList(*this, step);
         }
     } catch (const std::exception& e) {
-        Error(ErrorBoxText(e.what()));
+        Error(RaisedText(e));
         return false;
     }
     return RunOne(step);
@@ -120,8 +145,7 @@
     try {
         ok = step.definition->run(*this, step);
     } catch (const std::exception& e) {
-        // What the window's error box would show, on one line.
-        failure = RaisedFailure(ErrorBoxText(e.what()));
+        failure = RaisedFailure(RaisedText(e));
     }
     ctx.log = keptLog;
     ctx.reported = {};
